The record benchmarks time the write and the read-back of menu.dat and CFG.BIN as one figure. A slower run therefore does not show whether saving or loading got slower, although the two steps do very different work. When a step fails, the message says neither which step it was nor why, and the loop carries on with the remaining iterations.

Report the mean time of the save and of the load next to the combined time, for both files. Keep the existing benchmark names, arguments and labels. A failure should name the step and its reason, and stop the loop.

Each of the two benchmarks has one condition in its loop that saves the file and then loads it, as in `!SaveMenuFile() || !LoadMenuFile(8)`. The library times the whole iteration, so the reported time is the sum of a write and a read. Nothing in the result separates the two.

That matters because the steps have different costs. According to its header, `ReplaceRecordFile` writes a temporary file, flushes it to the device and then replaces the target, while a load reads a small file back. `SaveMenuFile` and `SaveSendSet` probably both go through it. If so, the write dominates the sum, and a load that becomes twice as slow could disappear in the noise of the flush.

Suppose, purely as an illustration, that a save takes 900 microseconds and a load takes 50. The present loop reports about 950. If the load grows to 100, it reports about 1000, which looks like ordinary variation of the device. With separate figures the first case gives 0.0009 and 0.00005 seconds, and the second shows the load figure doubled while the save figure stands still.

The failure path loses information in a similar way. Both functions return a `RecordOutcome` with a fault, an errno value and a size, but the condition reduces it to a bool. The text is then always "menu.dat did not round-trip" or "CFG.BIN did not verify". The diagnostics cannot fill the gap, because `Prepare` installs a sink that discards them.

There is also a flaw in the loop itself. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the library expects the benchmark to break out explicitly. Without a `break`, a save into an unwritable folder is tried again for every remaining iteration, although the result is already lost. The loop has to end at the first failure.

I considered separate benchmarks for saving alone and loading alone. They would repeat the setup and the argument lists, and they would measure something slightly different: a load repeated on one old file, or a save with no load in between. The windows write and then read back what was just written, so I prefer to time both steps inside the existing iteration. That also keeps `BM_MenuSaveAndLoad` and `BM_SendSetSaveAndVerify` as they are called today, so results stay comparable by name.

I also rejected `PauseTiming` and `ResumeTiming`. They would take one step out of the main figure, which would change what that figure means, and they add their own overhead to every iteration. Reading `std::chrono::steady_clock` before and after a step is cheap beside a file operation and leaves the iteration time as the sum of both steps plus those clock readings.

A small class, `Step`, holds the accumulated duration of one step together with its name. Its `Run` calls the action, adds the elapsed time and reports a failure. Its `Report` publishes the total as a user counter with `kAvgIterations`, so the library divides by the iteration count. I report seconds under the names `save_s` and `load_s`, since the library's console output scales counters with its own suffixes. With repetitions, the library also aggregates user counters as it does the times.

The step objects are local to the benchmark function. The library calls that function several times while it looks for an iteration count, and each call must start from a zero total; otherwise trial runs would inflate the mean. `Report` runs after the loop, next to `SetLabel`. After a failure it still sets the counters, which is harmless because the run is already marked as an error.

For the reason I use what the outcome already carries. `SystemErrorText` gives the system's description for a `SystemError` and is documented as empty for any other fault, so the other faults need texts of their own, and `WrongSize` can state the measured length. If the save folder has vanished, the present message is "menu.dat did not round-trip"; the new one is "menu.dat save failed: " followed by the system's text for a missing file. If a 60-byte file turns up where model 0 expects 44 bytes, the new message is "menu.dat load failed: the file holds 60 bytes", where today the text is the same as for the vanished folder.

The order of the steps stays the same: `||` still runs the save first and skips the load when the save fails. The load of CFG.BIN still passes 1, so it keeps checking the stamp that is copied into `sTime` beforehand. The text of a failure does change for both files, so anything that matches the old wording would have to follow; I expect that nothing does, but it is worth a search. The opening comment should explain the two counters, because their unit differs from the microseconds of the main column.

There is no need for a unit test of a benchmark program, but a short run should confirm a few things. Every row should carry both counters, and their sum should be slightly below the iteration's wall time. The labels should still show the record sizes. Making the temporary directory unwritable after the folder is created would be awkward to arrange, so the failure path is easier to check by removing the folder by hand during a long run: the row should then end with the save named and the system's reason after it.

@@ -1,9 +1,12 @@
 // Generate as the windows do it: write the file, then read it back to
-// confirm, for menu.dat in each layout and CFG.BIN in both lengths.
+// confirm, for menu.dat in each layout and CFG.BIN in both lengths. The
+// time of an iteration covers both steps; the counters save_s and load_s
+// give the mean time of each step by itself, in seconds.
 // Run: bench_records [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -12,6 +15,8 @@
 #include "records/app_state.h"
 #include "records/diag.h"
 #include "records/menu_record.h"
+#include "records/record_file.h"
+#include "records/record_outcome.h"
 #include "records/send_set.h"
 
 namespace {
@@ -51,6 +56,19 @@
   std::filesystem::path path_;
 };
 
+// Why a save or a load failed, in words for the benchmark's error message.
+std::string Reason(const RecordOutcome& outcome) {
+  switch (outcome.fault) {
+    case RecordFault::SystemError: return SystemErrorText(outcome);
+    case RecordFault::WrongSize: return "the file holds " + std::to_string(outcome.size) + " bytes";
+    case RecordFault::StructFlag: return "the file belongs to another model";
+    case RecordFault::NotRegularFile: return "what stands under its name is no regular file";
+    case RecordFault::OtherFile: return "the file is not the one just written";
+    case RecordFault::None: break;
+  }
+  return "no reason given";
+}
+
 void SelectModel(uint16_t code) {
   // The code splits into two bytes: 513 (0x0201) gives family 2 and index 1, 524 (0x020C) family 2
   // and index 12; 0 gives family 0 and index 0.
@@ -66,6 +84,37 @@
   SetDiagSink([](std::string_view) {});
 }
 
+// One step of the round trip, the save or the load, with the time it has taken in all iterations
+// so far.
+class Step {
+ public:
+  // `name` stands for the step in an error message, `counter` for its mean time in the results.
+  Step(const char* name, const char* counter) : name_(name), counter_(counter) {}
+
+  // Runs the step once and adds its time. When it fails, marks the benchmark as failed, with the
+  // reason (the diagnostics that would tell it are dropped), and returns false; the caller then has
+  // to break out of its loop, which SkipWithError does not do.
+  template <typename Action>
+  bool Run(benchmark::State& state, Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    const RecordOutcome outcome = action();
+    total_ += std::chrono::steady_clock::now() - start;
+    if (outcome) return true;
+    state.SkipWithError((std::string(name_) + " failed: " + Reason(outcome)).c_str());
+    return false;
+  }
+
+  // Adds the mean seconds per iteration to the results; called after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters[counter_] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const char* name_;
+  const char* counter_;
+  std::chrono::duration<double> total_{0};
+};
+
 // One model per layout: 0 (44 bytes), 513 (60), 517 (68), 524 (188).
 void BM_MenuSaveAndLoad(benchmark::State& state) {
   Prepare();
@@ -75,9 +124,13 @@
   SelectModel(static_cast<uint16_t>(state.range(0)));
   ChooseMenuLayout();
   ApplyMenuDefaults();
+  Step save("menu.dat save", "save_s");
+  Step load("menu.dat load", "load_s");
   for (auto _ : state) {
-    if (!SaveMenuFile() || !LoadMenuFile(8)) state.SkipWithError("menu.dat did not round-trip");
+    if (!save.Run(state, SaveMenuFile) || !load.Run(state, [] { return LoadMenuFile(8); })) break;
   }
+  save.Report(state);
+  load.Report(state);
   state.SetLabel(std::to_string(MenuSize(App().MenuLayout)) + " bytes");
 }
 BENCHMARK(BM_MenuSaveAndLoad)->Arg(0)->Arg(513)->Arg(517)->Arg(524)->Unit(benchmark::kMicrosecond);
@@ -92,9 +145,13 @@
   // read-back check compares like with like.
   App().LastGenerateTime = {26, 12, 8, 3, 4, 5};
   App().g_sSendSet.sTime = App().LastGenerateTime;
+  Step save("CFG.BIN save", "save_s");
+  Step load("CFG.BIN load", "load_s");
   for (auto _ : state) {
-    if (!SaveSendSet() || !LoadSendSet(1)) state.SkipWithError("CFG.BIN did not verify");
+    if (!save.Run(state, SaveSendSet) || !load.Run(state, [] { return LoadSendSet(1); })) break;
   }
+  save.Report(state);
+  load.Report(state);
   state.SetLabel(std::to_string(SendSetFileSize()) + " bytes");
 }
 BENCHMARK(BM_SendSetSaveAndVerify)->Arg(512)->Arg(518)->Unit(benchmark::kMicrosecond);
